A program started through `startHostProgram` inherits the caller's signal state. If our process ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the program begins life the same way. It then keeps running after its reader has gone, cannot collect its own children, or does not react to a polite request to stop.

These programs run unattended, so they should begin with default handling for every signal and with no signal blocked. Our own signal handlers must not run in the processes forked on the way there. The caller's handlers and signal mask must be the same after the call as before.

A new process does not start with a clean signal state on POSIX. `fork` copies both the dispositions and the calling thread's signal mask. A later exec turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask as it is. `runStartedProcess` begins with `setsid` and goes straight on to standard input, so nothing at that point deals with signals. Whatever the caller had set up reaches the program.

That matters because the usual settings in a large process are wrong for a stranger. Ignoring SIGPIPE is common in anything that writes to sockets or pipes, and blocking SIGTERM in worker threads is common where one thread handles signals. Neither choice was made with the started program in mind, and most programs never check what they inherited. `shell_execute.cpp` calls `startHostProgram`, so the result may also depend on which thread happens to make that call.

Take a caller that ignores SIGPIPE and whose calling thread blocks SIGTERM, and let it start a program that prints `/proc/self/status`. On common Linux architectures SIGPIPE is 13 and SIGTERM is 15. With the present code the program shows `SigIgn` as `0000000000001000` and `SigBlk` as `0000000000004000`. A SIGTERM sent to it stays pending for as long as it leaves its mask alone. With the new code both fields are zero, and SIGTERM ends the program unless it installs a handler of its own.

SIGCHLD is the less obvious example. If the caller ignores it, the program inherits that too, and the kernel then discards the exit status of the program's own children. A `waitpid` in the program for such a child ends with -1 and `ECHILD` even though the child ran properly. Once SIGCHLD is back at its default action, the same `waitpid` returns the child's pid and status.

The smallest solution would be to reset dispositions and clear the mask at the start of `runStartedProcess` and do nothing else. That fixes what the program inherits, but it leaves a window between the first `fork` and the reset. During it the new processes still have our handlers installed, and a signal would run one of them in a copy of our process that has only one thread. Such a handler may write to a descriptor shared with the real process or wait on a lock that no remaining thread will release.

So I block signals in the calling thread before the first `fork`. The intermediate process and the started process both inherit the full mask, and no handler of ours can run in either of them. In the started process `resetSignals` first gives each signal its default action and only then empties the mask. The order is important: if the mask were emptied first, a signal pending at that moment would still find our handler.

The intermediate process never unblocks anything. The header describes it as a process that exits at once, so it has no use for signals, and SIGKILL still works on it because that signal cannot be blocked. Its call to `report` and its `_exit` behave the same with a full mask.

In the caller the mask has to come back as soon as possible. `restoreSignals` therefore runs right after `forkError` is saved, and the rest of `startHostProgram` works under the caller's own mask. Saving `errno` first is necessary because a signal held back during the `fork` may be delivered the moment the mask is restored, and its handler may change `errno`. The failure path with `middle < 0` comes after that line, so it also returns with the mask restored.

For the caller I use `pthread_sigmask`, since this process probably has several threads and the behaviour of `sigprocmask` is unspecified there. In the started process only the forking thread exists, so `sigprocmask` is fine. It is also async-signal-safe, as are `sigaction` and `sigemptyset`, and that is required because `resetSignals` runs after a `fork` and before the exec.

`resetSignals` goes through all numbers from 1 up to `NSIG` instead of a short list such as SIGPIPE, SIGCHLD and SIGTERM. A list would need attention whenever some part of the process started ignoring another signal. `sigaction` fails for SIGKILL, SIGSTOP and the few numbers that the C library may reserve for itself. The first two always have their default action, and the reserved ones are not open to application code, so I ignore those failures deliberately.

I considered `posix_spawn` with its attributes for default signals and the signal mask. It would cover the reset, but it does not fit the double fork and the step reporting over the status pipe without rebuilding both. Keeping `fork` and adding the signal handling around it is much less disruptive. I also considered an option for callers who want today's inheritance, but `HostLaunch` describes an unattended program, and I see no use for passing on signal settings by accident.

The body of the intermediate process moves into a function of its own, `runIntermediate`. The sequence of blocking, forking and restoring then fits in a few lines of `startHostProgram`, and it is easy to see that only the caller reaches `restoreSignals`. The function is marked `[[noreturn]]`, like `runStartedProcess`, and both of its paths end in `_exit`. What it sends through the pipe is unchanged: `kForkFailed` with `errno`, or `kStarted` with the pid.

One visible consequence concerns a caller that itself runs with SIGHUP ignored, as under `nohup`. The program no longer inherits that. I accept this because `setsid` runs before the reset and puts the program in a session of its own, so a hangup of the caller's terminal is not sent to it. A program that wants to survive SIGHUP from other sources can ignore the signal itself.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, start a small program that copies its `/proc/self/status` to a file, and expect `SigIgn` and `SigBlk` to be zero. It should then check in the caller that SIGPIPE is still ignored and that the thread's mask still contains SIGTERM and nothing new. The same mask check is worthwhile after a launch that fails, for example with a program path that does not exist, because the caller's state must not depend on the outcome.

@@ -1,6 +1,7 @@
 #include "shell/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
     // Only async-signal-safe calls between fork and exec.
     ssize_t ignored = ::write(fd, &m, sizeof m);
     (void)ignored;
+}
+
+// Blocks all signals in the calling thread and returns the mask it had. Held
+// across the fork, this keeps the caller's handlers from running in the new
+// processes, which start with the same mask.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the started process the signal state a program expects: default
+// actions and an empty mask. Exec alone resets only caught signals; ignored
+// ones stay ignored and blocked ones stay blocked.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for
+        // itself; none of them needs a reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Only now: a pending signal must not reach a handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::vector<std::string> buildEnvironment(const HostLaunch& launch) {
@@ -61,6 +96,8 @@
 [[noreturn]] void runStartedProcess(const HostLaunch& launch, char** argv, char** envp,
                                     int statusFd) {
     ::setsid();
+    // The caller's ignored and blocked signals are its own business.
+    resetSignals();
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -78,6 +115,22 @@
     ::execve(argv[0], argv, envp);
     report(statusFd, kExecFailed, errno);
     ::_exit(127);
+}
+
+// The intermediate process: forks the process that becomes the program,
+// reports its pid and exits. All signals stay blocked here until the end.
+[[noreturn]] void runIntermediate(const HostLaunch& launch, char** argv, char** envp,
+                                  int statusFd) {
+    pid_t started = ::fork();
+    if (started == 0) {
+        runStartedProcess(launch, argv, envp, statusFd);
+    }
+    if (started < 0) {
+        report(statusFd, kForkFailed, errno);
+        ::_exit(1);
+    }
+    report(statusFd, kStarted, int(started));
+    ::_exit(0);
 }
 
 } // namespace
@@ -97,21 +150,16 @@
         result.step = "fork";
         return result;
     }
+    sigset_t callerMask = blockSignals();
     pid_t middle = ::fork();
     if (middle == 0) {
         ::close(pipeFds[0]);
-        pid_t started = ::fork();
-        if (started == 0) {
-            runStartedProcess(launch, argv.data(), envp.data(), pipeFds[1]);
-        }
-        if (started < 0) {
-            report(pipeFds[1], kForkFailed, errno);
-            ::_exit(1);
-        }
-        report(pipeFds[1], kStarted, int(started));
-        ::_exit(0);
-    }
+        runIntermediate(launch, argv.data(), envp.data(), pipeFds[1]);
+    }
+    // Saved first: a signal held back until now may run a handler that
+    // changes errno.
     int forkError = errno;
+    restoreSignals(callerMask);
     ::close(pipeFds[1]);
     if (middle < 0) {
         ::close(pipeFds[0]);
